When a GIF is refused as damaged, the failure text gives only giflib's general message, or "unknown error" when giflib has none. It does not show whether the file was cut short or holds bad data, nor which part was at fault.

Please have every "damaged GIF" refusal also name the part being read and the byte where it starts. It should say whether the data ran out or how far reading got, and for pixel data how many rows were decoded. The present wording should stay at the start of the text, and the same files should be accepted and refused as today.

`GifError` takes a giflib error code and builds one sentence from it: the prefix "damaged GIF: " followed by `GifErrorString(code)`, or "unknown error" when that returns a null pointer. Every failing giflib call that I am concerned with goes through it: opening the file, reading a record type, the image descriptor, an extension and its further blocks, and each row. The result goes to `decoding.Refuse`, which stores it as the reason for the refusal.

The weakness is that the code alone says very little. The same read error can come from a file that stops inside its colour map, inside a comment or halfway through the pixels, and the text is identical in all three cases. When giflib has no text for the code, the reason is just "unknown error". Someone with a broken picture in hand then has nothing to look for.

What makes this worth fixing here is that the missing facts are already at hand. `MemoryReader` knows the size of the data and the position that giflib has reached, and each call site knows what it was asking for. `GifError` receives none of that. The need is therefore to carry what is known at the point of failure into the message, and no extra parsing of the file is required.

The first question a person asks is whether the file is truncated. Comparing `position` with `size` is not a safe answer, because giflib may have taken the last byte successfully and then rejected its value. `ReadFromMemory` can tell the two apart, since a short read is exactly the case where `count` is less than `length`. I record that in a `ranOut` flag on the reader. The return value of the callback stays the same, so giflib behaves as before.

The second question is where the damage is. I describe that with a small `Part` struct, which holds a name and the byte at which the part starts. `GifError` appends both after the existing text, and then appends either the point at which the data ends or the number of bytes read out of the total. Start offsets count from 0, so they can be used directly in a hex viewer.

An alternative is to put only the byte position into the message. That is less code, but it leaves the reader to work out the file's structure by hand. The position can also mislead within pixel data, because giflib probably fetches a whole data sub-block at a time, so the bad code may lie some way before the point where reading stopped. The part's name, its start and the row count together narrow the place down much better, and so I say "reading stopped after" and do not claim that the damage is at that byte.

Two giflib calls read more than one thing. `DGifOpen` takes the signature and screen descriptor, 13 bytes in the format, and then the global colour map if there is one. `DGifGetImageDesc` takes the frame descriptor, 10 bytes with its separator, and then an optional local colour map and the LZW code size. `HeaderPart` decides by the reader's position: below the end of the fixed bytes the header is at fault, otherwise the part behind it is. The comparison is strict, because a file of exactly 13 bytes has a complete header and can only lack what follows.

For the frame, the second name has to be "local colour map or code size". The position alone does not show whether a local map is present, and naming only the map would be false for a frame that has none. I prefer a slightly wider name that is always true to one that is precise but sometimes wrong.

For extensions, I take the name from the function code through `ExtensionName`. It covers the graphics control, comment, plain text and application codes, and calls any other "extension of unknown kind". That default also fits a file that ends before the code is read, because `code` starts at 0 and 0 is not one of the four. For this reason the name is set after `DGifGetExtension` returns but before its result is checked. The same name then serves a failure in the loop over `DGifGetExtensionNext`.

For pixel data, I considered reporting `y`, which `readRow` receives already. In an interlaced frame the rows probably do not arrive in ascending order of `y`, so a failure at `y` equal to 4 could come after five decoded rows in an image of 40. A counter that goes up after each successful `DGifGetLine` has the same meaning for both layouts. The start of the frame data is simply `reader.position` before the first row is read.

Take a file that declares a global map of two colours and is cut at 16 bytes. The header is complete, the first colour occupies bytes 13 to 15, and the read for the second one comes up short. Today the failure is "damaged GIF: " plus giflib's text for the code. Afterwards the same text is followed by ", in the global colour map that starts at byte 13; the data ends after 16 bytes".

Now take a 600-byte file with a frame of 40 rows whose data starts at byte 30. Suppose giflib rejects a code after 12 rows, having read as far as byte 286. Today the reason is again only the prefix and giflib's text. With the new lines it continues with ", in the frame data (12 of 40 rows decoded) that starts at byte 30; reading stopped after 286 of 600 bytes". The two files can now be told apart from their messages alone.

Which files are accepted does not move. Each condition that leads to a refusal is the same as before, and only the argument of `Refuse` grows. `DecodeGif` keeps both of its signatures, and the general picture decoder passes its own `Decoding` through, so the longer reason reaches its callers without further work. Anything that compares the entire failure text for equality would notice the difference; I keep the old wording at the front so that a check on the prefix still holds, but exact comparisons still have to be looked for.

Tests should pin the parts that are easy to get wrong. A file cut at 12 bytes should name the file header, and one cut at 13 bytes with a global map declared should name the map. A cut comment should give the comment's name and the offset of its introducer. An interlaced frame cut inside its pixels should report the count of decoded rows. A complete file with an invalid code size should say that reading stopped, and must not claim that the data ended. Each of them should also check that the text still begins with "damaged GIF: ".

@@ -13,6 +13,7 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+  bool ranOut;  // giflib has asked for more than the data holds
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
@@ -21,6 +22,7 @@
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), reader->size - reader->position);
   std::memcpy(buffer, reader->data + reader->position, count);
   reader->position += count;
+  if (count < static_cast<std::size_t>(length)) reader->ranOut = true;
   return static_cast<int>(count);
 }
 
@@ -55,9 +57,54 @@
   return bytes;
 }
 
-std::string GifError(int code) {
+// The signature with the screen descriptor, and the frame descriptor with its separator.
+constexpr std::size_t kFileHeaderBytes = 13;
+constexpr std::size_t kFrameHeaderBytes = 10;
+
+// The part of the file being read, for a refusal to name: what it is and the byte it starts at.
+struct Part {
+  std::string name;
+  std::size_t start;
+};
+
+// giflib reads a header and what follows it in one call. When that fails, this is the part at fault:
+// the header, `bytes` long from `start`, or, when all of it has been read, the `rest` behind it.
+Part HeaderPart(const MemoryReader& reader, std::size_t start, std::size_t bytes, const char* header,
+                const char* rest) {
+  const std::size_t end = start + bytes;
+  return reader.position < end ? Part{header, start} : Part{rest, end};
+}
+
+// What a refusal calls the extension with this function code.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "extension of unknown kind";
+  }
+}
+
+// "damaged GIF: " and giflib's text, then the part it was reading and either where the data ends, if
+// it was cut short, or how far reading got. Starts count from byte 0.
+std::string GifError(int code, const MemoryReader& reader, const Part& part) {
   const char* text = GifErrorString(code);
-  return std::string("damaged GIF: ") + (text != nullptr ? text : "unknown error");
+  std::string why = "damaged GIF: ";
+  why += text != nullptr ? text : "unknown error";
+  why += ", in the " + part.name + " that starts at byte " + std::to_string(part.start);
+  const std::string size = std::to_string(reader.size);
+  if (reader.ranOut) {
+    why += "; the data ends after " + size + " bytes";
+  } else {
+    why += "; reading stopped after " + std::to_string(reader.position) + " of " + size + " bytes";
+  }
+  return why;
 }
 
 // Reads the first frame's rows (in their interlaced order if need be) onto the logical screen in `image`.
@@ -88,8 +135,15 @@
   // Every row is decoded so that damaged data is still refused; only the part on the screen is kept.
   const int visible = std::clamp(across.extent - across.offset, 0, desc.Width);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  const std::size_t dataStart = reader.position;
+  int rowsRead = 0;  // in the order of the data, which for an interlaced frame is not that of y
   auto readRow = [&](int y) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return decoding.Refuse(GifError(gif->Error));
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+      const std::string rows = std::to_string(rowsRead) + " of " + std::to_string(desc.Height) + " rows";
+      const Part part{"frame data (" + rows + " decoded)", dataStart};
+      return decoding.Refuse(GifError(gif->Error, reader, part));
+    }
+    ++rowsRead;
     const int row = down.offset + y;
     if (row >= down.extent || visible == 0) return true;
     std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(row) * across.extent + across.offset;
@@ -115,22 +169,30 @@
 bool ReadFirstFrame(GifFileType* gif, const MemoryReader& reader, DecodedImage& image, Decoding& decoding) {
   int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
+    // Only a "block" until its first byte tells what kind it is.
+    Part part{"block", reader.position};
+    auto damaged = [&] { return decoding.Refuse(GifError(gif->Error, reader, part)); };
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return decoding.Refuse(GifError(gif->Error));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return damaged();
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return decoding.Refuse(GifError(gif->Error));
+      if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        part = HeaderPart(reader, part.start, kFrameHeaderBytes, "frame header", "local colour map or code size");
+        return damaged();
+      }
       return ReadFrame(gif, reader, transparentIndex, image, decoding);
     }
     if (type != EXTENSION_RECORD_TYPE) return decoding.Refuse("a GIF without a frame");
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return decoding.Refuse(GifError(gif->Error));
+    const int opened = DGifGetExtension(gif, &code, &block);
+    part.name = ExtensionName(code);
+    if (opened == GIF_ERROR) return damaged();
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
       GraphicsControlBlock control;
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparentIndex = control.TransparentColor;
     }
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return decoding.Refuse(GifError(gif->Error));
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged();
     }
   }
 }
@@ -139,10 +201,13 @@
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, DecodedImage& out, Decoding& decoding) {
   if (data == nullptr || size < 6 || std::memcmp(data, "GIF8", 4) != 0) return decoding.Refuse("not a GIF file");
-  MemoryReader reader{data, size, 0};
+  MemoryReader reader{data, size, 0, false};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (gif == nullptr) return decoding.Refuse(GifError(error));
+  if (gif == nullptr) {
+    const Part part = HeaderPart(reader, 0, kFileHeaderBytes, "file header", "global colour map");
+    return decoding.Refuse(GifError(error, reader, part));
+  }
   DecodedImage image;
   const bool decoded = ReadFirstFrame(gif, reader, image, decoding);
   DGifCloseFile(gif, &error);
